The chance overlay tests repeat the same filtering of recorded draw operations. The bar chart test spells out the condition for a line across the chart twice, with the same two x coordinates, once to collect the lines and once to count them. Picking out texts by colour is likewise written once for dark green and again, as a loop of checks, for purple. If the chart's geometry moves, both conditions must be found and changed together. State each of these selections once and have the tests use it, with every existing expectation still checked.

The bar chart test needs the horizontal lines that run across the whole chart, and it recognises them by one condition: `from.x` is 41, `to.x` is 630, and both ends have the same y. That condition appears twice. The first loop collects y and pen into `across`, and the second adds 1 or 0 to a counter called `lines`. They ask the same question of two different paints, but a reader has to compare the two conditions term by term to be sure of that.

The risk is in the two literals. If the chart's left or right end moves, both conditions have to follow. A forgotten first condition leaves `across` empty and the comparison with three lines fails, while a forgotten second one gives a count of 0 instead of 2. Either failure looks like a missing baseline, although the fault is in the test. With a single definition there is one place to correct, and the comment on it can say what the coordinates mean.

Texts have the same problem in a milder form. `darkGreenTexts` walks the text operations and keeps those in one fixed colour, and the skipping table test walks them again to assert that none is purple. The colour is the only real difference, so it should be a parameter. The two checks that use `darkGreenTexts` only ask whether the result is empty, so nothing there needs a whole `DrawOp`. Returning the strings is enough, and it makes the purple check a plain comparison with an empty vector.

I therefore want two small helpers next to each other at the top: `textsIn`, which takes the surface and a colour, and `linesAcrossChart`, which returns pairs of y and pen. I considered a general filter that takes a predicate, but each test would then write its own lambda and the coordinates could spread again. I also considered a helper that only counts lines, but the first check needs positions and pens, and a count can be read from the vector with `size()`. The parameter of `textsIn` is called `textColour`, because a parameter named `colour` would hide the namespace of that name inside the function.

Take the two years' paint that the first check describes. At present the loop fills `across` with y 309 and y 86 in dotted blue and y 197 in solid dark green, in drawing order. `linesAcrossChart(s)` applies the same condition to the same operations in the same order, so it returns the same three pairs and the expected value stays as it is. For the 12 draw period, where the lower band edge is left out, the counter reaches 2 today and the returned vector has size 2. The literal becomes `2U` because `size()` is unsigned.

The purple check changes only in how it reports a failure. Suppose a count such as "208" were still drawn in purple under the overlay. Today `EXPECT_NE` fails once for each such operation and adds its text to the message. With the comparison, the test fails once and googletest prints the vector holding every offending text. With no purple text, both forms pass. An empty string drawn in purple would also still be caught, since it adds an element to the vector, and this is why I compare the vector itself and not a joined text.

Passing `t.paintTop()` straight into `linesAcrossChart` is safe. It returns a `RecordingSurface` by value, the temporary lives until the end of the full expression, and the helper returns its own vector of copies. The range loops run over the vector that `opsOfKind` returns by value, as the present loops do. No new header is needed, because the pair, vector and string types are all used here already.

Nothing outside the tests is affected, and no new case is called for, since the overlay's behaviour does not change. What has to stay pinned is what is pinned now: the three lines with their pens and order, exactly two lines for the short period, dark green text absent before the key and present after it, and no purple text in the skipping table. Each of these remains an assertion of equal strength.

@@ -10,14 +10,26 @@
 namespace duzor {
 namespace {
 
-std::vector<DrawOp> darkGreenTexts(const RecordingSurface& s) {
-    std::vector<DrawOp> texts;
+// The texts drawn in `textColour`, in drawing order.
+std::vector<std::string> textsIn(const RecordingSurface& s, Rgb textColour) {
+    std::vector<std::string> texts;
     for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::text)) {
-        if (op.colour == colour::darkGreen) {
-            texts.push_back(op);
+        if (op.colour == textColour) {
+            texts.push_back(op.text);
         }
     }
     return texts;
+}
+
+// The horizontal lines across the whole bar chart, each as its y and pen, in drawing order.
+std::vector<std::pair<int, Pen>> linesAcrossChart(const RecordingSurface& s) {
+    std::vector<std::pair<int, Pen>> across;
+    for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::line)) {
+        if (op.from.x == 41 && op.to.x == 630 && op.from.y == op.to.y) {
+            across.push_back({op.from.y, op.pen});
+        }
+    }
+    return across;
 }
 
 // Every operation of a paint in words, for comparing two paints.
@@ -48,14 +60,14 @@
         TestApp t;
         openScreen(t, state);
         const RecordingSurface before = t.paintTop();
-        EXPECT_TRUE(darkGreenTexts(before).empty());
+        EXPECT_TRUE(textsIn(before, colour::darkGreen).empty());
 
         t.windows.repaints.clear();
         typeE(t);
         ASSERT_EQ(t.windows.repaints.size(), 1U);
         EXPECT_EQ(t.windows.repaints[0].window, &t.app->topWindow());
         const RecordingSurface shown = t.paintTop();
-        EXPECT_FALSE(darkGreenTexts(shown).empty());
+        EXPECT_FALSE(textsIn(shown, colour::darkGreen).empty());
         EXPECT_FALSE(shown.drawsOutsideClientArea());
 
         typeE(t);
@@ -77,25 +89,16 @@
     openScreen(t, ScreenState::frequencyAnalyzer);
     typeE(t);
     const RecordingSurface s = t.paintTop();
-    std::vector<std::pair<int, Pen>> across;
-    for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::line)) {
-        if (op.from.x == 41 && op.to.x == 630 && op.from.y == op.to.y) {
-            across.push_back({op.from.y, op.pen});
-        }
-    }
-    EXPECT_EQ(across, (std::vector<std::pair<int, Pen>>{{309, dottedPen(colour::blue)},
-                                                        {86, dottedPen(colour::blue)},
-                                                        {197, solidPen(1, colour::darkGreen)}}));
+    EXPECT_EQ(linesAcrossChart(s),
+              (std::vector<std::pair<int, Pen>>{{309, dottedPen(colour::blue)},
+                                                {86, dottedPen(colour::blue)},
+                                                {197, solidPen(1, colour::darkGreen)}}));
     EXPECT_EQ(s.textAt({50, 5})->text, "chance alone: 37.8, 2 sd 26.7 to 48.9");
 
     // A band edge below the chart's minimum is left out: 12 draws, expected 2.18, the
     // lower edge below 0.
     t.press(cmdPeriodButtonFirst + 4);
-    int lines = 0;
-    for (const DrawOp& op : t.paintTop().opsOfKind(DrawOp::Kind::line)) {
-        lines += op.from.x == 41 && op.to.x == 630 && op.from.y == op.to.y ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(linesAcrossChart(t.paintTop()).size(), 2U);
 }
 
 TEST(ChanceOverlay, TheSkippingTableShowsTheSkipsExpectedOfEachLength) {
@@ -108,9 +111,8 @@
     EXPECT_EQ(s.textAt({147, 70})->text, " 38");
     EXPECT_EQ(s.textAt({187, 70})->text, " 31");
     EXPECT_EQ(s.textAt({147, 70})->colour, colour::darkGreen);
-    for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::text)) {
-        EXPECT_NE(op.colour, colour::purple) << op.text << ": no count beside the expectation";
-    }
+    EXPECT_EQ(textsIn(s, colour::purple), std::vector<std::string>{})
+        << "no count beside the expectation";
     // Another number redraws the table at once with its own skips' expectation: 7 never
     // came, one open skip, so 0.18 of a skip of 0 and below 0.05 from skips of 7 on.
     t.press(cmdNumberToTest(7));
